An application that places its Cascade, Tile and Arrange Icons commands in a submenu, for example View > Window, is treated as having no Window menu, so the MDI client is given no popup in which to list the open documents. Such a submenu should be recognised too. A menu bar with a top-level Window menu should keep using that one.

GetWindowMenuPopup walks the popups of the menu bar from last to first and returns the first one that has an item with an id from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_HORZ. It looks at the direct items of those popups and no deeper. GetMenuItemID gives -1 for an item that opens a submenu, and as a UINT that value fails the upper bound, so the item is passed over and its submenu is never opened. The result is null, which the function's comment says callers treat as "no Window menu". The result is probably what reaches MDISetMenu as hMenuWindow, the menu in which the client lists its children.

I keep the present loop as a first pass and start a second pass only when the first finds nothing. The second pass calls the same function on each popup, because a popup's submenus can be scanned exactly as a bar's popups are. Descending inside the existing loop would be shorter, but it could change the answer for menus that work today: a submenu under a popup further right would be found before a top-level Window menu to its left. With two passes, any bar that gives a popup today still gives that same popup. The recursion needs no extra guard, since GetSubMenu returns null for an item without a popup and the function already answers null for a null handle.

Take a bar with File and View, where View holds a Window submenu with ID_WINDOW_CASCADE. Today View's item for that submenu yields -1, File has no matching id, and the function returns null. With the second pass, the call on View finds the Window submenu among its popups and returns that submenu's handle, not View's. If the bar also has a top-level popup with ID_WINDOW_TILE_HORZ, the first pass returns that popup before any submenu is considered.

A test should pin down both of those cases, a submenu two levels down, and a bar with submenus but no Window commands, which must still give null. The signature stays the same, so callers need no change. The comments on scan order and on direct items have to describe the two passes.

@@ -26,9 +26,10 @@
     return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
 }
 
-// Recognises the Window menu by its command ids, not by its position or text. The scan goes from
-// the last popup to the first, so the rightmost wins if two hold such commands. A menu bar without
-// them gives null, which callers pass on as "no Window menu".
+// Recognises the Window menu by its command ids, not by its position or text. The popups of the
+// bar itself come first, then their submenus at any depth. Each scan goes from the last popup to
+// the first, so the rightmost wins if two on one level hold such commands. A menu bar without them
+// gives null, which callers pass on as "no Window menu".
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     if (!hMenuBar)
@@ -41,11 +42,17 @@
         int n = ::GetMenuItemCount(hPopup);
         for (int j = 0; j < n; ++j) {
             UINT id = ::GetMenuItemID(hPopup, j);
-            // Only direct items of the popup count. GetMenuItemID returns -1 for an item that
-            // opens a submenu; as a UINT that is the largest value, so it falls outside the range.
+            // This pass takes direct items only. GetMenuItemID returns -1 for an item that opens a
+            // submenu; as a UINT that is the largest value, so it falls outside the range.
             if (id >= ID_WINDOW_ARRANGE && id <= ID_WINDOW_TILE_HORZ)
                 return hPopup;
         }
+    }
+    // No popup of this menu holds the commands itself, so search the submenus of each. An item
+    // without a popup passes null, which the test at the top answers.
+    for (int i = count - 1; i >= 0; --i) {
+        if (HMENU hNested = GetWindowMenuPopup(::GetSubMenu(hMenuBar, i)))
+            return hNested;
     }
     return nullptr;
 }
